The schedule window's test helper for typing a score into the goals cell always goes on to the storing Enter. It cannot cover a user who sees the normalised score and then closes the dialog. Please cover that case. A score given up this way must leave the tournament and the grid as they were, whether or not the game already has a result, and reopening the dialog must require both Enters again.

The helper enterGoalsAt scripts the result dialog from the keyboard. It types the score into Edit5, presses Enter through TypeAndEnter, and immediately presses Return again on the same field. If the dialog is still visible after that, the helper reports a failure. A test that goes through this helper therefore always takes the path on which the result is stored. The header of ResultEntry promises that nothing changes before the confirming press and that opening the dialog disarms it, but this helper gives no way to stop between the two presses.

I want to keep a single helper and let the caller choose what follows the first Enter. A separate helper would repeat the dialog lookup, the typing and the choice of click or double-click, and the two copies could drift apart. A bare boolean argument would be hard to read at the call, so I use a small enum, SecondStep, with the values Store and Close. Store is the default, so the present calls with three arguments keep their meaning.

With Close, the helper first expects the dialog to be visible and then calls reject. That expectation matters most when the dialog is opened a second time. If the armed state survived from the earlier visit, the first Enter would already confirm the score and close the dialog, and the expectation would fail. I close through reject rather than with the Escape key, because the helper already uses reject for a dialog that stays open, and the case is about the unconfirmed score, not about key handling.

Take game 4 of group 2 with the score 2:1. Under the present lines the helper presses Enter twice, so the game ends up with a stored result. With SecondStep::Close the dialog goes away after the first Enter, so FindResult should still return 0, ResultCount and Revision should keep their values, and the goals cell should stay empty. The test then repeats this with 3:1, which checks that the reopened dialog starts unarmed. Revision is worth comparing because it counts changes of the tournament, so it would also reveal a change that was marked although no record was added.

A correction needs its own check, because there an early write would replace a record and leave ResultCount untouched. The test therefore stores 3:1 normally and then types 0:3 and closes the dialog. The record must still hold 3 and 1 goals, and the cell must still read 3 : 1 with the leading blanks the grid uses. Group 2 is probably still incomplete with game 4 entered, so no question about a completed group should appear, and the test expects the prompter to have shown nothing at all. The wording of refused input and the question for completed groups are separate matters, and I leave them out of this case.

@@ -44,13 +44,22 @@
 
 class ScheduleWindowTest : public ExampleScheduleTest {
 protected:
-    // Keyboard only: the score, Enter to see it normalised, Enter to store it. The dialog opens on a
+    // What follows the Enter that normalises a score: the Enter that stores it, or closing the dialog.
+    enum class SecondStep { Store, Close };
+
+    // Keyboard only: the score, Enter to see it normalised, then the second step. The dialog opens on a
     // double-click on the schedule's goals cell and on a click on the time plan's.
-    void enterGoalsAt(GridView* view, TaggedCell cell, const QString& score)
+    void enterGoalsAt(GridView* view, TaggedCell cell, const QString& score,
+                      SecondStep secondStep = SecondStep::Store)
     {
-        WhenDialogShows<TFormErgebniseingabe>([score](TFormErgebniseingabe* dialog) {
+        WhenDialogShows<TFormErgebniseingabe>([score, secondStep](TFormErgebniseingabe* dialog) {
             auto* goals = dialog->findChild<QLineEdit*>(QStringLiteral("Edit5"));
             TypeAndEnter(goals, score);
+            if (secondStep == SecondStep::Close) {
+                EXPECT_TRUE(dialog->isVisible()) << "the first Enter already closed the dialog";
+                dialog->reject();
+                return;
+            }
             QTest::keyClick(goals, Qt::Key_Return);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the second Enter did not store the result";
@@ -119,6 +128,30 @@
     EXPECT_EQ(CountGroupResults(*state, 5), 0);
 }
 
+TEST_F(ScheduleWindowTest, ADialogClosedAfterTheFirstEnterStoresNothingAndOpensUnarmedAgain)
+{
+    openExample();
+    const TaggedCell goals = cellOf(2, TagKind::Tore, 4);
+    const int results = state->ResultCount;
+    const quint64 revision = state->Revision;
+    // The second time round the first Enter again only normalises.
+    for (const QString& score : {QStringLiteral("2:1"), QStringLiteral("3:1")}) {
+        enterGoalsAt(scheduleView, goals, score, SecondStep::Close);
+        EXPECT_EQ(FindResult(*state, 2, 4), 0);
+        EXPECT_EQ(state->ResultCount, results);
+        EXPECT_EQ(state->Revision, revision);
+        EXPECT_EQ(shownText(goals), QString());
+    }
+
+    // A correction given up keeps the stored result.
+    enterGoals(2, 4, QStringLiteral("3:1"));
+    ASSERT_GT(FindResult(*state, 2, 4), 0);
+    enterGoalsAt(scheduleView, goals, QStringLiteral("0:3"), SecondStep::Close);
+    EXPECT_EQ(state->ResultTable[FindResult(*state, 2, 4)], (GameResult{2, 4, QString(), 0, 0, 3, 1}));
+    EXPECT_EQ(shownText(goals), QStringLiteral("  3 : 1"));
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+}
+
 TEST_F(ScheduleWindowTest, CtrlZTakesBackAResultAndCtrlYOrCtrlShiftZBringsItBack)
 {
     openExample();
